UriReference::parse refuses an IPv6 host that carries a zone identifier, such as "//[fe80::1%25eth0]:80/". A link-local address often cannot be reached without its zone, so such an address has no usable URI form here, which matters for a program that exchanges links with nearby devices. Please accept the RFC 6874 notation in bracketed IPv6 hosts: the address, then "%25", then a non-empty zone of unreserved characters and percent escapes. The host should keep the zone exactly as written. A bare "%", an empty zone, and a zone on a "v" literal should still be refused.

The text between the brackets of a host goes to validIpLiteral, which handles literals starting with "v" in a branch of their own and treats anything else as an IPv6 address. That second part walks over every character of inside and accepts a colon, a hexadecimal digit or a dot. A percent sign is none of these, so the first "%" makes the whole literal invalid. There is simply no notion of a zone in this function, and that is the entire reason why zoned addresses are refused.

The gap matters because a link-local address such as fe80::1 can exist on several interfaces at once, and the zone says which one is meant. RFC 6874 defines the URI form: the IPv6 address, the escaped percent sign "%25", and a zone of one or more unreserved characters or percent escapes. The nearby-sharing receiver parses shared links through UriReference::parse, so link-local hosts are a plausible input for this program.

I split the literal at its first "%" before the address loop runs. An IPv6 address never contains a percent sign, so the first one can only begin the separator. The three characters from there must be exactly "%25", the remainder must be a valid zone, and the loop then sees only the part in front. The address check itself stays as it is, so a literal without a "%" takes the same path and gets the same answer as now. The "v" branch comes earlier and returns on its own, so a zone does not become legal there.

The obvious shortcut would be to pass the zone to allowed() with an empty extra set. That accepts too much, because allowed() also lets sub-delimiters through, and the zone grammar does not include them: "eth0!" would pass. Adding "%" to the characters of the address loop would be worse still, since it would accept misplaced percent signs and still refuse the "t" in "eth0". A small validZoneId function states the real rule directly.

That function needs the same escape test that allowed() already performs, including the bound that keeps both digits inside the text. I don't want a second copy of that bound in the validation code, so I move the test into isEscapeAt and let allowed() call it. The condition is the exact negation of the present one: i + 2 >= text.size() becomes i + 2 < text.size(), and both digits must be hexadecimal. allowed() therefore keeps its results; "%41" passes at i = 0 and "%4" is refused.

Take "[fe80::1%25eth0]". At present the loop accepts the seven characters of "fe80::1", meets "%" at index 7 and refuses the literal. With the change, percent is 7, the separator matches, the zone starting at index 10 is "eth0", and the loop runs over "fe80::1" alone, so the literal is valid. For "[fe80::1%eth0]" the three characters at index 7 are "%et", which is not "%25", so it is refused just as it is today. I keep that strict because the header promises that a stray "%" is refused.

A few edge cases follow from the split. "[fe80::1%25]" has an empty zone and fails. "[fe80::1%25a%2]" fails because isEscapeAt rejects the cut-off escape and "%" is not unreserved either. "[fe80::1%25a%2Db]" passes, since "%2D" is a complete escape. "[fe80::1%2525]" is also valid and simply has the zone "25", because the separator is consumed only once.

Nothing is decoded, in keeping with the header's promise that components are split exactly as written, so callers get the zone with its "%25" in host. The pairing invitation code runs percentDecode over the host it receives, which would turn that separator into a plain "%"; whether it ever meets an IPv6 host still has to be checked. Tests should pin down the accepted example with its host text and port, the refused forms above, a sub-delimiter in a zone, "[v1.a%25eth0]", and an unzoned "[::1]" that still parses.

@@ -3,7 +3,8 @@
  * and then the query from the back, then the authority, which leaves the path. Each piece is
  * checked against its own character set before it is stored, and the first bad one makes parse()
  * return nullopt. The percent functions stand apart from the parser, which checks escapes but
- * never decodes them.
+ * never decodes them. An IPv6 host may name a zone in the RFC 6874 notation, "[fe80::1%25eth0]";
+ * the zone stays in the host as written.
  */
 #include "QuorvelineCore/common/uri_reference.h"
 
@@ -31,6 +32,13 @@
 
 bool isSubDelim(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A well-formed percent escape starts at index `i` of `text`.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, while "%4" has
+    // size 2 and is refused.
+    return i + 2 < text.size() && text[i] == '%' && isHex(text[i + 1]) && isHex(text[i + 2]);
 }
 
 // Every character of `text` is unreserved, a sub-delimiter, one of `extra`, or
@@ -39,14 +47,27 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, while
-            // "%4" has size 2 and is refused.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            if (!isEscapeAt(text, i))
                 return false;
             i += 2;
             continue;
         }
         if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// ZoneID of RFC 6874: 1*( unreserved / pct-encoded ). allowed() would be too wide here, because it
+// also takes sub-delimiters: "eth0" passes, "eth0!" does not.
+bool validZoneId(std::string_view zone) {
+    if (zone.empty())
+        return false;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        // A "%" that starts no escape is not unreserved either, so it is refused below.
+        if (isEscapeAt(zone, i))
+            i += 2;
+        else if (!isUnreserved(zone[i]))
             return false;
     }
     return true;
@@ -72,8 +93,16 @@
         }
         return true;
     }
+    // IPv6addrz: IPv6address "%25" ZoneID. An address holds no "%", so the first one must start the
+    // separator: "fe80::1%25eth0" has the zone "eth0", and "fe80::1%eth0" is refused.
+    std::string_view address = inside;
+    if (const std::size_t percent = inside.find('%'); percent != std::string_view::npos) {
+        if (inside.substr(percent, 3) != "%25" || !validZoneId(inside.substr(percent + 3)))
+            return false;
+        address = inside.substr(0, percent);
+    }
     bool sawColon = false;
-    for (char c : inside) {
+    for (char c : address) {
         if (c == ':')
             sawColon = true;
         else if (!isHex(c) && c != '.')
